The test of the measurement floor lets some mistakes through. It looks for leftovers of the floor run in a single folder and counts only files there, so a created folder passes. It accepts a cancelled program run, and it never looks at the findings in memory or at a requested report. I want those cases checked. I also want tests that show three things: the file query leaves no rows to walk while the auxiliary one does open, repeated floor runs close the same files, and the program generates the same output after the floor as before. Otherwise the measurement could mislead us unnoticed.

The `remessa` test runs the program and then the floor over the same input and compares what the observer recorded. The comparison of opened and closed files is good. The checks around it are looser than the promise they stand for, which is that `GeradorPiso` runs the generators' queries and leaves nothing behind.

The clearest gap is the disk check. It lists `saidaPiso.path() + '/' + p.Pasta` with `QDir::Files`. That sees files in one folder at one level, and `entryList` also returns an empty list when the folder does not exist. Suppose the floor creates an empty folder under `saidaPiso` for "06 - BIMESTRE" and "00001 - PREFEITURA". The present expression gives an empty list and the test passes. The motor's header says that with `semGravar` neither folder nor file reaches the disk, so this should fail.

I therefore add a small helper, `conteudo`, which lists everything below a folder at any level, hidden entries and directories included, as sorted relative paths. With the same stray folder, `conteudo(saidaPiso.path())` returns a list holding that folder's name, and the comparison with an empty `QStringList` fails. When the whole output folder is empty, the subfolder named by `p.Pasta` has no files either, so the new check covers the old one.

An emptiness check proves little if the program would not have written anything either. For that reason I use the same helper on `saidaPrograma` and require it not to be empty. I do not tie the number of entries to the number of closed lines, because a file without records may be treated differently and that would still have to be checked.

The check on the program's result is also loose. It rejects only `Falha` and `Recusado`, so `Cancelado` and `SemAchados` both pass it. For `Cancelado`, the present condition is true; with the new one, which accepts only `Indicativos` or `Impeditivos`, it is false. The next lines already rely on the demonstration having findings, so the stricter condition states what the test assumes. I also require `log.quantidade()` to be above zero at that point.

That last check prepares a second one. The floor shares the same `log` object, which holds the program's findings when the floor starts. A run is documented to empty the log at its start, so after a floor run that ends in `SemAchados` the quantity should be 0. The present test compares only the bytes of LOG_TCEAL.XML, so findings left over in memory would go unnoticed. The two facts belong together: the log in memory is empty, while the saved file keeps the program's content.

The report is similar. `ObservadorExecucao` has an `imprimirLog` callback that asks for the log report, and a run without saving should never call it. I count the calls in `ObservadorContador` and expect 0 for the floor. I do not fix a number for the program, since it probably prints once, but that may depend on how the message boxes are answered.

The next gap is the split between the two query sets. In `GeradorPiso::abrir`, the file query is only fetched and `CdsGeral` stays closed, while any other set opens for real. I want a test in which an empty result cannot come from an empty table, so I query `SELECT 7 AS NUMERO FROM RDB$DATABASE`, a Firebird system table with one row. Through the program's `Gerador`, `coluna` gives "7". After the floor opens the same statement on the same set, `ativo()` is false and the previous row is gone.

On that closed set I also call `percorrer` with a callback that counts. It should return true, because nothing was cancelled, with the callback called 0 times and no record in the `ConjuntoRegistros`. On `CdsAux` the same statement must give one row whose value is 7. If someone made the floor discard auxiliary results too, this check would fail.

The last gap is order and repetition. A measurement is likely to run more than once and in between program runs, so the floor should not disturb either. The new test generates the bimester with the program, runs one `GeradorPiso` twice, and generates again with the program into another folder. Both floor runs must close the same 28 files, the number that `remessa` already expects for a bimester. The second program run must match the first in result, list, file names, file bytes and saved log.

For that byte comparison the date has to be fixed, or a run crossing midnight would give a false failure. `MotorDemonstracao` already sets the generation date in `gerarEntidade1`, so I use it rather than build the motor by hand. I compare the two outputs with each other and not with the golden files, because those need the source path from an environment variable and answer a different question.

I considered recording every SQL statement from both motors and requiring identical lists. I leave that out: a generator may skip work when `semGravar` is set or when the set has no rows, so identical lists are probably right but still need checking in each generator. The checks I add rest on documented behaviour of the motor and of the floor. Test time grows by two program runs and two floor runs for a single entity, which I find acceptable here.

@@ -11,6 +11,7 @@
 #include "gerador/Gerador.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +26,24 @@
     QStringList abertas, fechadas;
     void linhaAberta(int, const LinhaLista& l) override { abertas << l.arquivo; }
     void linhaFechada(int, const LinhaLista& l) override { fechadas << l.arquivo; }
+    int relatorios = 0; // pedidos de impressão do log
+    void imprimirLog() override { ++relatorios; }
 };
 
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tudo o que há na pasta, em qualquer nível, pelos caminhos relativos a ela.
+QStringList conteudo(const QString& pasta) {
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << QDir(pasta).relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
 }
 
 } // namespace
@@ -57,8 +71,9 @@
         QTest::newRow("orçamento") << QString::fromUtf8("00 - ORÇAMENTO") << "00001 - PREFEITURA";
     }
 
-    // Programa e piso passam pelos mesmos arquivos; o piso não deixa arquivo,
-    // não muda o log gravado e não falha onde o programa não falha.
+    // Programa e piso passam pelos mesmos arquivos; o piso não deixa arquivo nem
+    // pasta, termina sem achados nem relatório, não muda o log gravado e não falha
+    // onde o programa não falha.
     void remessa() {
         QFETCH(QString, referencia);
         QFETCH(QString, entidade);
@@ -71,7 +86,9 @@
         QTemporaryDir saidaPrograma;
         Gerador g(dm, log, msgs, programa, OrdemArquivos());
         const Gerador::Resultado r = g.Gerar({referencia, entidade, saidaPrograma.path() + '/'});
-        QVERIFY(r != Gerador::Resultado::Falha && r != Gerador::Resultado::Recusado);
+        QVERIFY(r == Gerador::Resultado::Indicativos || r == Gerador::Resultado::Impeditivos);
+        QVERIFY(log.quantidade() > 0);
+        QVERIFY(!conteudo(saidaPrograma.path()).isEmpty());
         const QByteArray logAntes = ler(PastaPrograma() + QStringLiteral("LOG_TCEAL.XML"));
         QVERIFY(!logAntes.isEmpty()); // a demonstração tem achados
 
@@ -85,7 +102,9 @@
         QCOMPARE(piso.abertas, programa.abertas);
         QCOMPARE(piso.fechadas, programa.fechadas);
         QCOMPARE(piso.abertas.size(), referencia.startsWith("00") ? 15 : 28);
-        QCOMPARE(QDir(saidaPiso.path() + '/' + p.Pasta).entryList(QDir::Files), QStringList());
+        QCOMPARE(conteudo(saidaPiso.path()), QStringList());
+        QCOMPARE(piso.relatorios, 0);
+        QCOMPARE(log.quantidade(), 0);
         QCOMPARE(ler(PastaPrograma() + QStringLiteral("LOG_TCEAL.XML")), logAntes);
     }
 
@@ -103,6 +122,60 @@
         QCOMPARE(p.CdsGeral().quantidade(), 0);
         QCOMPARE(p.coluna(QStringLiteral("EMPRESA")), QString());
     }
+
+    // A consulta do arquivo fica sem linhas a percorrer, mesmo quando o programa
+    // deixou uma aberta; a auxiliar abre com a sua linha.
+    void consultas() {
+        teste::MotorDemonstracao m;
+        GeradorPiso p(m.dm, m.log, m.msgs, m.obs, OrdemArquivos());
+        const QString sql = QStringLiteral("SELECT 7 AS NUMERO FROM RDB$DATABASE");
+        m.g.abrir(m.dm.CdsGeral, sql);
+        QCOMPARE(m.g.coluna(QStringLiteral("NUMERO")), QStringLiteral("7"));
+
+        p.abrir(m.dm.CdsGeral, sql);
+        QVERIFY(!m.dm.CdsGeral.ativo());
+        const DefinicaoConjunto definicao(
+            QStringLiteral("Numeros"), {DefinicaoCampo(QStringLiteral("Numero"), TipoCampo::Inteiro)});
+        ConjuntoRegistros registros(definicao);
+        int preenchidas = 0;
+        QVERIFY(p.percorrer(registros, [&] { ++preenchidas; }));
+        QCOMPARE(preenchidas, 0);
+        QCOMPARE(registros.quantidade(), 0);
+
+        p.abrir(m.dm.CdsAux, sql);
+        QCOMPARE(m.dm.CdsAux.quantidade(), 1);
+        QCOMPARE(m.dm.CdsAux.inteiro(u"NUMERO"), qint64(7));
+    }
+
+    // Pisos seguidos fecham os mesmos arquivos, e o programa gera depois deles o
+    // mesmo que gerava antes.
+    void repetido() {
+        const QString referencia = QStringLiteral("06 - BIMESTRE");
+        teste::MotorDemonstracao m;
+        QTemporaryDir antes, depois, saidaPiso;
+        const Gerador::Resultado r = m.gerarEntidade1(referencia, antes.path());
+        const QByteArray lista = teste::textoDaLista(m.g.lista());
+        const QByteArray logAntes = ler(PastaPrograma() + kArquivoLog);
+
+        ObservadorContador piso;
+        GeradorPiso p(m.dm, m.log, m.msgs, piso, OrdemArquivos());
+        QCOMPARE(teste::gerarEntidade1(p, referencia, saidaPiso.path()),
+                 Gerador::Resultado::SemAchados);
+        const QStringList primeira = piso.fechadas;
+        QCOMPARE(primeira.size(), 28);
+        piso.fechadas.clear();
+        QCOMPARE(teste::gerarEntidade1(p, referencia, saidaPiso.path()),
+                 Gerador::Resultado::SemAchados);
+        QCOMPARE(piso.fechadas, primeira);
+
+        QCOMPARE(m.gerarEntidade1(referencia, depois.path()), r);
+        QCOMPARE(teste::textoDaLista(m.g.lista()), lista);
+        QCOMPARE(ler(PastaPrograma() + kArquivoLog), logAntes);
+        const QStringList arquivos = conteudo(antes.path());
+        QCOMPARE(conteudo(depois.path()), arquivos);
+        for (const QString& a : arquivos)
+            QVERIFY2(ler(depois.filePath(a)) == ler(antes.filePath(a)), qPrintable(a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPiso)
